The missing entry point test spells out the same lookup failure twice, and not equally: for mapSnaps it checks code 60424 and the message, for revertSnaps the message alone. Both failures should be held to the same expectation, stated once, so that a wrong code from a direct lookup is caught too.

The test provokes a failed lookup in two ways. The first goes through callSnapEntryPoint with KXSOEntry::MapSnaps, and the second calls getEntryPoint directly with KXSOEntry::RevertSnaps. Both should produce the same kind of error, whose text differs only in the operation name. The present lines write that text out in full each time, and only the first failure also has its code compared with 60424. The contract of getEntryPoint is that a failed lookup answers 60424 and names the entry point, so the second check covers just half of what it could.

I put the expectation into one static helper in the fixture, which takes the error and the operation name and checks both code and message. Copying the missing GetMM line under the revertSnaps lookup would close the gap as well, but the message template would then still stand twice and the two checks could drift apart again. A loop over the two failures fits badly, because they come from different functions with different arguments, and the checks on result and on the log belong to the first one only. The fixture is the natural home, since it already holds the shared load function.

For mapSnaps the helper builds "Unable link to function kxso_'mapSnaps'. ", including the trailing space, which is exactly the text compared today, and it still expects 60424. For revertSnaps it builds the matching text with that name. If getEntryPoint returned this text with the code 60500, the present lines would accept it, while the shared check fails on the code.

A failure inside a helper is reported at the helper's line, so the code check adds the operation name to its output; the message comparison already contains the name. I take the CRoError by value, because copies share their detail and are cheap, and GetMM then receives a plain non-const object as it does now. I do not extend the shared check to the log line, because I would first have to confirm that a direct lookup logs the same text.

@@ -22,6 +22,14 @@
 class EntryPointTest : public ::testing::Test {
 protected:
     EnginePtr load(const std::string& a_variant) { return loadTestEngine(m_home, a_variant, kEvent); }
+
+    // What every failed lookup answers, whether it was made directly or on the way to a call: the
+    // code 60424 and a text that names the entry point.
+    static void expectLinkFailure(CRoError a_error, const std::string& a_operation)
+    {
+        EXPECT_EQ(FXErrorUtil::GetMM(a_error), 60424) << a_operation;
+        EXPECT_EQ(a_error.AsString(eErrorOutputMessage), "Unable link to function kxso_'" + a_operation + "'. ");
+    }
 
     EngineHome m_home;
     CaptureLog m_log;
@@ -52,8 +60,7 @@
     // called that could answer.
     int result = -1;
     CRoError error = engine->callSnapEntryPoint(KXSOEntry::MapSnaps, nullptr, 0, nullptr, result, "mapSnaps");
-    EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
-    EXPECT_EQ(error.AsString(eErrorOutputMessage), "Unable link to function kxso_'mapSnaps'. ");
+    expectLinkFailure(error, "mapSnaps");
     EXPECT_EQ(result, -1);
     ASSERT_FALSE(m_log.lines().empty());
     // Loading may log too, so only the last line is looked at.
@@ -62,7 +69,7 @@
 
     void* address = nullptr;
     error = engine->getEntryPoint(KXSOEntry::RevertSnaps, address, "revertSnaps");
-    EXPECT_EQ(error.AsString(eErrorOutputMessage), "Unable link to function kxso_'revertSnaps'. ");
+    expectLinkFailure(error, "revertSnaps");
     // loadTestEngine resets the control before loading, so the one recorded call is the version
     // query made by the load. The failed lookups add none.
     EXPECT_EQ(testEngineControl("libKxTestEngineBare").entries(), std::vector<std::string>{"version"});
